The generation benchmarks time a single situation: an empty grid cache and every core. From those figures nobody can tell how much of a kind's cost is building grids and how much is evaluating numbers, or what the extra cores contribute. The reported numbers per second also rest on the main thread's CPU time, which flatters work spread over several threads.

At 32000 numbers, I want each kind, and the chi-square transformation, also timed with the grids already built and on one core. Generation rates should follow the wall clock; existing row names may gain the library's real-time suffix.

The present `BM_Generate` knows one situation. Inside every iteration, with the timer paused, it calls `simpson::ClearGridCache()` and `SeedRandom(1)`, and then it constructs `TBulkGeneration` with four arguments and calls `Run`. The constructor has a fifth parameter, `threads`, which defaults to 0 and means every core. Each generation row is therefore a cold run on all cores, and nothing in the registrations can ask for anything else.

That single figure mixes two costs. One is the walk that fills the grid cache, which is paid once for a kind and its parameters. The other is the evaluation of each number, which is paid every time. If a kind becomes slower, the cold row shows it but does not say which part has grown. A row that starts from grids already built gives the second cost nearly alone, and its distance from the cold row gives an idea of the first.

The core count has the same problem. The inverses of a slice are evaluated on all cores, while the uniform numbers are drawn and the results formed in order. How much the parallel part gains for a given kind can only be judged beside a run with `threads` set to 1. Without that row, a change that makes the evaluation cheaper and one that merely spreads it better look the same.

The rate has a fault of its own. `SetItemsProcessed` supplies a count, and Google Benchmark divides it by CPU time unless a row asks for real time. By default that CPU time belongs to the thread that runs the benchmark, so work done on worker threads is missing from the divisor. None of the generation registrations calls `UseRealTime`, so their numbers per second are too high whenever workers carry part of the load.

A made-up timing shows the size of the error. Three iterations of 32000 numbers make 96000 items. Suppose they take 90 ms of wall time in total, of which the main thread is busy for 30 ms. The present registration reports 96000 / 0.030, or 3.2 million numbers per second. With `UseRealTime` the same run reports 96000 / 0.090, or about 1.07 million, which is what a user waiting for the numbers gets. A comparison between one core and all cores would be misleading without this correction, so the two belong together.

I add two parameters to `BM_Generate`: `start`, of a small enum `Start` with the values `Cold` and `Warm`, and `threads`, which goes straight to the constructor. A separate warm benchmark function would repeat the reseeding, the construction inside the timed region, the `DoNotOptimize` call and the item count, and the two copies could drift apart. With one body, a cold row and a warm row differ only in what the cache holds.

A warm row needs its grids from somewhere. Before the `for (auto _ : state)` loop, where the timer has not started yet, it clears the cache, seeds with 1 and runs one generation of the same size. The timed iterations seed with 1 as well, so they meet exactly the uniform numbers that the untimed run has already seen. Simply omitting the clear would be shorter, but the first of the three iterations would then still be cold and would be averaged in with the others.

The clear at the start of the warm preparation may look odd, yet it matters. Without it, a warm row would inherit whatever earlier rows left in the cache, and its figure could depend on the order of the rows or on the filter in use. The cache also has a memory bound, 64 MB by default, and starting from empty gives the row's own grids the best chance of fitting. I expect 32000 numbers of one kind to fit easily, but that still has to be checked with `GridCacheBytes` if a warm row ever looks suspiciously slow.

For a cold row the order of work stays as it is: pause, clear, reseed, resume, construct, run. The clear merely becomes conditional on `Start::Cold`. The default of 0 that the new registration helper gives `threads` equals the constructor's own default, so the existing rows still do the same work. Only the clock behind their rate changes.

The registrations currently repeat the same chain of `Arg`, `Unit` and `Iterations` for each group, and adding real time and two more variants would multiply that repetition. I therefore put the chain into `RegisterGeneration`, whose last two parameters default to a cold start and every core. `RegisterThreeWays` builds on it for the 32000-number rows. It registers the base name, then the same name with `/Warm`, then with `/OneCore`, and each variant changes one condition against the base.

I keep one core cold rather than warm, because the base row is cold and a comparison should vary one thing at a time. A fourth row, warm on one core, would complete the square, but it would lengthen the suite for a question nobody needs answered first. The million-number rows keep their single cold run on every core for a similar reason: they show what a user waits for, and the breakdown is cheaper to obtain at 32000.

Take the kind `Normal` with parameters 1 and 2. Today it yields one row, `Inverse32000/Normal`, with three iterations from an empty cache. Afterwards it yields that row plus `Inverse32000/Normal/Warm` and `Inverse32000/Normal/OneCore`. `Transformation/Chi2_10` likewise gains its two companions, and the warm one may turn out close to the cold one if its normal draws need few grids.

One effect will be noticed by anyone who selects rows by their full name. The library appends `/real_time` to the name of a benchmark that uses wall time, so a filter anchored at the end of a generation row's present name stops matching. Filters on the leading part keep working, although `Inverse32000/Normal` now selects the variants as well. `Million/SortOfDoubles` keeps its name, because its registration is untouched; a sort on one thread has practically the same CPU and wall time, and it reports no rate that could mislead.

There is little to assert in a benchmark, but listing the registered names is a useful check. Every entry of `Kinds` should appear three times and every entry of `Million` once, and every generation row should end in the real-time suffix. On a machine with several cores, I would also look at a kind that integrates its density and confirm that its warm row is not slower than its cold one. For kinds with a closed-form inverse the two should nearly coincide, which is a sensible result rather than a fault.

@@ -1,10 +1,15 @@
-// Generation by the dialog's bulk path, from an empty grid cache (the cold cost): 32000
-// numbers by the inverse method for each kind, the chi-square transformation, and a million
-// numbers of the kinds users time, beside one sort of a million doubles as the yardstick.
+// Generation by the dialog's bulk path: 32000 numbers by the inverse method for each kind and
+// by the chi-square transformation, each from an empty grid cache (the cold cost), with the
+// grids already built (the warm cost) and cold on one core; and a million numbers of the kinds
+// users time, cold, beside one sort of a million doubles as the yardstick. Generation is
+// measured by the wall clock, since its work is spread over threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "BulkGeneration.h"
 #include "SimpleRandomLib.h"
@@ -22,7 +27,8 @@
 };
 
 // Sixteen kinds, each registered below as "Inverse32000/<name>" and generated by the inverse
-// method. Note that Chi2_10 here is also timed by transformation under its own name.
+// method, with "/Warm" and "/OneCore" rows beside it. Note that Chi2_10 here is also timed by
+// transformation under its own name.
 const Kind Kinds[] = {
     {"UniformStd", TDistKind::UniformStd, {}},   {"Uniform", TDistKind::Uniform, {1, 3}},
     {"NormalStd", TDistKind::NormalStd, {}},     {"Normal", TDistKind::Normal, {1, 2}},
@@ -34,27 +40,42 @@
     {"Pareto", TDistKind::Pareto, {1, 3}},       {"ExtrValue", TDistKind::ExtrValue, {0, 1, 0.1}},
 };
 
-// Times one bulk generation of state.range(0) numbers. The cache clear and the reseed run with the
-// timer paused, so each iteration is a cold start on the same random stream. Method, kind and
-// params are bound at registration.
-void BM_Generate(benchmark::State& state, TGenMethod method, TDistKind kind, TVector params)
+// What the grid cache holds when a timed generation begins: nothing, or the grids that an
+// untimed generation of the same numbers has left in it.
+enum class Start { Cold, Warm };
+
+// Times one bulk generation of state.range(0) numbers. The reseed runs with the timer paused, so
+// each iteration repeats the same random stream; a cold row also empties the cache there. threads
+// is handed to TBulkGeneration, where 0 means every core. All but the count is bound at
+// registration.
+void BM_Generate(benchmark::State& state, TGenMethod method, TDistKind kind, TVector params,
+                 Start start, unsigned threads)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
+    if (start == Start::Warm) {
+        // Cleared first, so that the warm cost does not depend on the rows that ran before.
+        simpson::ClearGridCache();
+        SeedRandom(1);
+        TBulkGeneration untimed(method, kind, params, count, threads);
+        untimed.Run();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this, the second and later iterations would find the grids built by the first
-        // and report the warm cost instead of the cold one.
-        simpson::ClearGridCache();
+        // Without this, the second and later iterations of a cold row would find the grids built
+        // by the first and report the warm cost instead of the cold one.
+        if (start == Start::Cold)
+            simpson::ClearGridCache();
         SeedRandom(1);
         state.ResumeTiming();
         // Construction is inside the timed region, so whatever the constructor prepares counts
         // toward the figure along with Run.
-        TBulkGeneration generation(method, kind, params, count);
+        TBulkGeneration generation(method, kind, params, count, threads);
         generation.Run();
         // Keeps the optimiser from treating the generated numbers as unused and dropping the work.
         benchmark::DoNotOptimize(generation.Result().data());
     }
-    // Reports numbers per second. For example, 3 iterations of 32000 count as 96000 items.
+    // Reports numbers per second of wall time (see RegisterGeneration). For example, 3 iterations
+    // of 32000 count as 96000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
@@ -87,7 +108,8 @@
     TVector params;
 };
 
-// Each row is registered as "Million/<name>" at 1000000 numbers with a single iteration.
+// Each row is registered as "Million/<name>" at 1000000 numbers with a single iteration, cold and
+// on every core.
 const Timed Million[] = {
     {"Student_5/Transformation", TGenMethod::Transformation, TDistKind::Student, {5}},
     {"Chi2_4/Transformation", TGenMethod::Transformation, TDistKind::Chi2, {4}},
@@ -116,6 +138,30 @@
     {"GumbelMin_0_1/Inverse", TGenMethod::Inverse, TDistKind::GumbelMin, {0, 1}},
 };
 
+// Registers one generation row. By default the library divides the item count by the CPU time of
+// the main thread alone, which leaves out the worker threads; the wall clock is asked for instead,
+// and the library ends the row's name with "/real_time".
+void RegisterGeneration(const std::string& name, TGenMethod method, TDistKind kind,
+                        const TVector& params, int count, int iterations,
+                        Start start = Start::Cold, unsigned threads = 0)
+{
+    benchmark::RegisterBenchmark(name.c_str(), BM_Generate, method, kind, params, start, threads)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->UseRealTime();
+}
+
+// Registers three rows of three iterations at 32000 numbers: cold on every core under the name
+// itself, then one with only the cache changed and one with only the thread count changed.
+void RegisterThreeWays(const std::string& name, TGenMethod method, TDistKind kind,
+                       const TVector& params)
+{
+    RegisterGeneration(name, method, kind, params, 32000, 3);
+    RegisterGeneration(name + "/Warm", method, kind, params, 32000, 3, Start::Warm);
+    RegisterGeneration(name + "/OneCore", method, kind, params, 32000, 3, Start::Cold, 1);
+}
+
 // Registers every benchmark during static initialisation, before BENCHMARK_MAIN's main parses
 // filters and runs them. The bool exists only to give the lambda a place to run at namespace
 // scope.
@@ -125,24 +171,15 @@
         ->Iterations(5);
     // One iteration per row: a single cold run of a million numbers.
     for (const Timed& t : Million)
-        benchmark::RegisterBenchmark((std::string("Million/") + t.name).c_str(), BM_Generate,
-                                     t.method, t.kind, t.params)
-            ->Arg(1000000)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    // Three iterations at 32000 numbers, each from an empty cache.
+        RegisterGeneration(std::string("Million/") + t.name, t.method, t.kind, t.params, 1000000,
+                           1);
+    // Each kind at 32000 numbers: cold, warm and on one core.
     for (const Kind& k : Kinds)
-        benchmark::RegisterBenchmark((std::string("Inverse32000/") + k.name).c_str(), BM_Generate,
-                                     TGenMethod::Inverse, k.kind, k.params)
-            ->Arg(32000)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    // The chi-square transformation at the same 32000 count, to set beside the inverse rows.
-    benchmark::RegisterBenchmark("Transformation/Chi2_10", BM_Generate, TGenMethod::Transformation,
-                                 TDistKind::Chi2, TVector{10})
-        ->Arg(32000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        RegisterThreeWays(std::string("Inverse32000/") + k.name, TGenMethod::Inverse, k.kind,
+                          k.params);
+    // The chi-square transformation in the same three ways, to set beside the inverse rows.
+    RegisterThreeWays("Transformation/Chi2_10", TGenMethod::Transformation, TDistKind::Chi2,
+                      TVector{10});
     return true;
 }();
 }  // namespace
